The tests for depura, revierte, repite, cierre and traslacion claim that a refused run writes nothing, but they mostly verify that by counting entry headers. A refusal that altered a mark or an entry line would go unnoticed. The generated entries are checked on a few single lines, so an unbalanced reversal or closing could also pass.

Please make the refused runs and the list-only run prove that the stored entries are untouched. Check that the generated entries balance at the expected amounts, and cover a nonexistent closing date for the five commands.

The opening comment promises that each test runs the refusals and checks that nothing was written. What stands behind that promise is thin. In the first test, the refusals of depura and revierte are followed by one check that ASIENTOC holds 2 rows. In the closing test, the refusals are again followed by a count of 2. In the traslacion test, the unconfirmed run is checked by the absence of the listing file, and the list-only run by the absence of a header 000040.

A header count catches one kind of damage only, a header that appears or disappears. These processes also change rows in place: the first test expects REPETICION to read 2 after a repetition, so repite updates an existing header. A refusal that came too late, after such an update, would leave the number of headers as it was.

Take the revierte run without --si, dated 01/03/2025 with number 1. Suppose it exits with 1 but has already turned the REVERSION of 000001 from S to N. Under the present lines the status matches, the count is still 2, and both of those checks pass. With a comparison of full rows, the text of that header holds REVERSION=S before the run and REVERSION=N after it, so the test fails and shows both rows.

So I want one helper that runs a command, expects an exit status, and compares the whole contents of both entry tables before and after. I call it SinCambios rather than something about refusal, because the traslacion run with --lista exits with 0 and must leave the entries alone as well. One rule then covers both situations, and the expected status is an argument.

The contents come from Contenido, which reads every column of ASIENTOC and ASIENTOI and turns each row into one text of name and value pairs. I don't list the columns by hand, since a hand-written list would miss whichever column somebody adds later. The rows are sorted after reading, because the suite also runs on server products, and those give no promise about row order without an ORDER BY. Sorting in the test avoids choosing a key for each table.

Two details keep the comparison honest. Contenido expects the recordset not to report a failed read, so a truncated result is not taken for the full table. SinCambios expects the first reading to contain something, because two empty readings would be equal and prove nothing. A SCOPED_TRACE with the joined arguments names the command, since a failure inside a helper would otherwise point at the same line for every caller.

I considered adding CUENTAS to the comparison, as it holds the balance columns. I leave it out: whether a process uses those columns while it computes still has to be checked, and the promise in these tests is about entries. The existing header counts stay where they are. They are cheap, and they state the absolute number that a before-and-after comparison does not give.

The second weakness is in the accepted runs. For the reversal 000007, the lines check that 110101001 is credited, with no amount and no look at the other side. A reversal that wrote only that one line of 1500 would satisfy the check. The new Totales helper adds up the debits and the credits of the lines that match a condition, so this half-written entry gives "0.00 / 1500.00", while the correct one gives "1500.00 / 1500.00".

Totales returns both sums as one text instead of a yes or no. A boolean would say only that the entry is unbalanced, whereas the text shows which side is wrong and by how much. It also handles a missing entry without a special case, because no lines give "0.00 / 0.00", which differs from every expected value. The sums use Importe, so no rounding enters the additions.

The expected amounts follow from the fixture and from the checks already present. The fixture's entries are of 1500 each, so the reversal and the repetition must total 1500 on each side. The repetition picks its own number, so I select its lines as those dated from 2025 on that are not 000007. It must keep the original side, with 110101001 debited. After the purge, the two entries of 2025 should still have their four lines, which guards against a purge that takes too much.

For the closing, the opening entry already has to credit 320101001 with 3000. The closing of results must therefore credit that account with the same sum, the closing entry must debit it and credit 110101001, and the opening must debit 110101001 again. Each of the three entries then totals 3000 on both sides. In traslacion, the entry 000040 has a debit and a credit of 200 checked line by line, and the totals rule out any further line that would carry an amount.

I also widen the refusals a little. The generation date equal to the limit is tried today for revierte only, yet repite takes the same options and should refuse the same dates. A loop over both commands tries 31/12/2024 and 30/12/2024 against a limit of 31/12/2024, then a valid run without --si. All of these should exit with 1, as revierte does today.

The date 31/02/2024 is tried today on depura alone and without --si. The confirmed form matters more, because a bad date that was silently read as no date would turn a limited purge into a request for a total one. A short new test gives that date with --si to each of the five commands and expects the usage status 2 with the entries unchanged. The commands other than depura are probably served by the same date option, and the closing test already gets 2 for month 13 in --apertura.

One ordering point needs care. The tests are chains, and SinCambios takes its first reading immediately before its own run, so it works in the middle of a chain as well as at the start. For example, the repite run with the taken number 000007 is compared against the state after the reversal, not against the fixture. The opening comment has to describe the two new helpers that the tests call directly, and the comment about the unconfirmed run no longer needs to lean on the count below it.

@@ -1,9 +1,11 @@
 /*
  * Tests of the depura, revierte, repite, cierre and traslacion commands, on a fixture built for
  * 2024. SetUp writes two accounts and two balanced entries of 1500 each: one is marked for
- * reversal and the other for three repetitions. The helpers Ejecuta, Cuenta and Cabecera run a
- * command and then read ASIENTOC and ASIENTOI directly. Each test first runs the refusals and
- * checks that nothing was written, then makes a confirmed run with --si and checks its effects.
+ * reversal and the other for three repetitions. The helper Ejecuta runs a command; Cuenta,
+ * Cabecera and Totales read ASIENTOC and ASIENTOI directly. SinCambios runs a command that must
+ * leave both tables exactly as they were, and the refusals go through it. After its refusals a
+ * test makes a confirmed run with --si and checks its effects, the balance of the generated
+ * entries among them.
  * Later steps depend on earlier ones, because each run changes the entries and takes up entry
  * numbers.
  */
@@ -74,6 +76,50 @@
         AbreRecordset(rs, s, cn());
         return static_cast<int>(rs.Entero(QStringLiteral("N")));
     }
+    // Every row of ASIENTOC and ASIENTOI with all its fields, one text per row. The rows are
+    // sorted here, because a server may deliver them in any order.
+    QStringList Contenido() {
+        QStringList filas;
+        for (const char* tabla : {"ASIENTOC", "ASIENTOI"}) {
+            Recordset rs;
+            QString s = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla);
+            for (AbreRecordset(rs, s, cn()); !rs.Eof(); rs.Siguiente()) {
+                QStringList campos{QString::fromLatin1(tabla)};
+                for (int i = 0; i < rs.CantidadCampos(); ++i)
+                    campos.append(QStringLiteral("%1=%2").arg(rs.NombreCampo(i), rs.Texto(i)));
+                filas.append(campos.join(u'|'));
+            }
+            // A failed read would pass for a shorter table.
+            EXPECT_FALSE(rs.Fallo());
+        }
+        filas.sort();
+        return filas;
+    }
+    // Runs a command that must exit with `estado` and leave every entry as it was: a refusal, or
+    // a run that only lists. The trace names the command when a check fails.
+    void SinCambios(const QStringList& argumentos, int estado) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        const QStringList antes = Contenido();
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(antes.isEmpty());
+        EXPECT_EQ(Ejecuta(argumentos), estado);
+        EXPECT_EQ(Contenido(), antes);
+    }
+    // The local debits and credits of the lines that match the condition, as "1500.00 / 1500.00".
+    // When nothing matches both are zero, so a missing entry fails the comparison too.
+    QString Totales(const char* condicion) {
+        Importe debe, haber;
+        Recordset rs;
+        QString s = QStringLiteral("SELECT DH, IMPLOCAL FROM ASIENTOI WHERE ") + QString::fromLatin1(condicion);
+        for (AbreRecordset(rs, s, cn()); !rs.Eof(); rs.Siguiente()) {
+            const Importe importe = rs.ImporteDe(QStringLiteral("IMPLOCAL"));
+            if (rs.Texto(QStringLiteral("DH")).trimmed() == QStringLiteral("D"))
+                debe += importe;
+            else
+                haber += importe;
+        }
+        return QStringLiteral("%1 / %2").arg(debe.Texto(2), haber.Texto(2));
+    }
     // Reads the first header that matches the condition. When nothing matches it returns
     // "<ninguna>", so a missing entry fails the comparison in a visible way, and it trims the
     // spaces around the field.
@@ -90,25 +136,24 @@
 TEST_P(ComandoProcesos, DepuraRevierteRepite) {
     const QString si = QStringLiteral("--si");
     // 31/02/2024 is not a real date, so parsing fails with usage error 2.
-    EXPECT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("31/02/2024")}),
-              2);
+    SinCambios({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("31/02/2024")}, 2);
     // depura has no --fecha option, so this is also a usage error.
-    EXPECT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--fecha"), QStringLiteral("01/01/2025")}),
-              2);
+    SinCambios({QStringLiteral("depura"), QStringLiteral("--fecha"), QStringLiteral("01/01/2025")}, 2);
     // Without --hasta the form's checks refuse the run with 1, not with a usage error.
-    EXPECT_EQ(
-        Ejecuta({QStringLiteral("revierte"), QStringLiteral("--fecha"), QStringLiteral("01/01/2025"), si}),
-        1);
-    // A generation date equal to Hasta is not after it, so the run is refused.
-    EXPECT_EQ(Ejecuta({QStringLiteral("revierte"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
-                       QStringLiteral("--fecha"), QStringLiteral("31/12/2024"), si}),
-              1);
-    // Every argument is valid but --si is missing, so the run is refused; the count below shows
-    // that nothing was written.
-    EXPECT_EQ(Ejecuta({QStringLiteral("revierte"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
-                       QStringLiteral("--fecha"), QStringLiteral("01/03/2025"), QStringLiteral("--asiento"),
-                       QStringLiteral("1")}),
-              1);
+    SinCambios({QStringLiteral("revierte"), QStringLiteral("--fecha"), QStringLiteral("01/01/2025"), si}, 1);
+    // revierte and repite take the same options and share these refusals.
+    for (const char* proceso : {"revierte", "repite"}) {
+        // A generation date equal to Hasta is not after it, and neither is the day before.
+        for (const char* fecha : {"31/12/2024", "30/12/2024"})
+            SinCambios({QString::fromLatin1(proceso), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
+                        QStringLiteral("--fecha"), QString::fromLatin1(fecha), si},
+                       1);
+        // Every argument is valid but --si is missing, so the run is refused.
+        SinCambios({QString::fromLatin1(proceso), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
+                    QStringLiteral("--fecha"), QStringLiteral("01/03/2025"), QStringLiteral("--asiento"),
+                    QStringLiteral("1")},
+                   1);
+    }
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC")), 2);
 
     // --asiento 7 gives the number of the generated entry, which is stored as 000007.
@@ -122,22 +167,35 @@
     // The reversal swaps debit and credit: 110101001, which 000001 debited, is credited in 000007.
     EXPECT_EQ(
         Cuenta(QStringLiteral("ASIENTOI WHERE ASIENTO = '000007' AND DH = 'H' AND CUENTA = '110101001'")), 1);
+    // The other side is swapped too: 410101001 is debited.
+    EXPECT_EQ(
+        Cuenta(QStringLiteral("ASIENTOI WHERE ASIENTO = '000007' AND DH = 'D' AND CUENTA = '410101001'")), 1);
+    // The reversal carries the whole amount of 000001 on both sides.
+    EXPECT_EQ(Totales("ASIENTO = '000007'"), QStringLiteral("1500.00 / 1500.00"));
     // The generated number is taken now: a second run is refused before anything.
-    EXPECT_EQ(Ejecuta({QStringLiteral("repite"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
-                       QStringLiteral("--fecha"), QStringLiteral("01/03/2025"), QStringLiteral("--asiento"),
-                       QStringLiteral("000007"), si}),
-              1);
+    SinCambios({QStringLiteral("repite"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
+                QStringLiteral("--fecha"), QStringLiteral("01/03/2025"), QStringLiteral("--asiento"),
+                QStringLiteral("000007"), si},
+               1);
     // Without --asiento, repite picks its own number. The header marked R then shows 2 where it
     // was written with 03.
     EXPECT_EQ(Ejecuta({QStringLiteral("repite"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"),
                        QStringLiteral("--fecha"), QStringLiteral("02/03/2025"), si}),
               0);
     EXPECT_EQ(Cabecera("REVERSION = 'R'", "REPETICION"), QStringLiteral("2"));
+    // The repetition is the entry of 2025 that is not the reversal. It keeps the sides of 000002:
+    // 110101001 is debited and 410101001 is credited.
+    EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOI WHERE ASIENTO <> '000007' AND FECHA >= '2025-01-01' AND "
+                                    "DH = 'D' AND CUENTA = '110101001'")),
+              1);
+    EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOI WHERE ASIENTO <> '000007' AND FECHA >= '2025-01-01' AND "
+                                    "DH = 'H' AND CUENTA = '410101001'")),
+              1);
+    EXPECT_EQ(Totales("ASIENTO <> '000007' AND FECHA >= '2025-01-01'"), QStringLiteral("1500.00 / 1500.00"));
 
     // There are now four headers: the two of 2024, the reversal and the repetition, the last two
     // dated March 2025.
-    EXPECT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024")}),
-              1);
+    SinCambios({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024")}, 1);
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC")), 4);
     // The purge up to the end of 2024 removes the two original headers and all their lines, which
     // leaves the two headers of 2025.
@@ -145,8 +203,10 @@
         Ejecuta({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("31/12/2024"), si}), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC")), 2);
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOI WHERE FECHA < '2025-01-01'")), 0);
+    // The entries of 2025 keep their two lines each.
+    EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOI")), 4);
     // Total purge: the model company does not allow it.
-    EXPECT_EQ(Ejecuta({QStringLiteral("depura"), si}), 1);
+    SinCambios({QStringLiteral("depura"), si}, 1);
     // The count is unchanged after the refused total purge.
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC")), 2);
 }
@@ -163,19 +223,18 @@
                            QStringLiteral("02")};
     const QStringList apertura{QStringLiteral("--apertura"), QStringLiteral("01/01/2025")};
     const QString si = QStringLiteral("--si");
-    EXPECT_EQ(Ejecuta(base + QStringList{si}), 1); // no opening date: "Datos Incompletos"
+    SinCambios(base + QStringList{si}, 1); // no opening date: "Datos Incompletos"
     // An unknown --modo is a usage error, even though --si is given.
-    EXPECT_EQ(Ejecuta(base + apertura + QStringList{QStringLiteral("--modo"), QStringLiteral("X"), si}), 2);
+    SinCambios(base + apertura + QStringList{QStringLiteral("--modo"), QStringLiteral("X"), si}, 2);
     // A second --apertura with month 13 is a usage error, found before the missing --si would
     // matter.
-    EXPECT_EQ(
-        Ejecuta(base + apertura + QStringList{QStringLiteral("--apertura"), QStringLiteral("1/13/2025")}), 2);
-    EXPECT_EQ(Ejecuta(base + apertura + QStringList{si}), 1); // the unassigned-results account is missing
+    SinCambios(base + apertura + QStringList{QStringLiteral("--apertura"), QStringLiteral("1/13/2025")}, 2);
+    SinCambios(base + apertura + QStringList{si}, 1); // the unassigned-results account is missing
     // Once 320101001 is in the chart, the closing can go ahead.
     ASSERT_TRUE(EjecutaSQL(
         QStringLiteral("INSERT INTO CUENTAS (NROCUENTA, SALDOLOCAL, SALDOEXTR) VALUES ('320101001', 0, 0)"),
         cn()));
-    EXPECT_EQ(Ejecuta(base + apertura), 1); // not confirmed
+    SinCambios(base + apertura, 1); // not confirmed
     // Neither refusal wrote a header.
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC")), 2);
 
@@ -196,8 +255,22 @@
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOI WHERE ASIENTO = '000001' AND CODIGO = '02' AND CUENTA = "
                                     "'320101001' AND DH = 'H' AND IMPLOCAL = 3000")),
               1);
+    // The rest of the chain, 3000 on each line: the closing of results credits the
+    // unassigned-results account, the closing entry cancels the two accounts that still have a
+    // balance, and the opening debits 110101001 again.
+    for (const char* renglon : {"ASIENTO = '000007' AND CUENTA = '320101001' AND DH = 'H'",
+                                "ASIENTO = '000008' AND CUENTA = '110101001' AND DH = 'H'",
+                                "ASIENTO = '000008' AND CUENTA = '320101001' AND DH = 'D'",
+                                "ASIENTO = '000001' AND CODIGO = '02' AND CUENTA = '110101001' AND DH = 'D'"})
+        EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOI WHERE IMPLOCAL = 3000 AND ") + QString::fromLatin1(renglon)),
+                  1)
+            << renglon;
+    // Each of the three entries balances at that amount.
+    for (const char* asiento :
+         {"ASIENTO = '000007'", "ASIENTO = '000008'", "ASIENTO = '000001' AND CODIGO = '02'"})
+        EXPECT_EQ(Totales(asiento), QStringLiteral("3000.00 / 3000.00")) << asiento;
     // The same closing again: its numbers are taken.
-    EXPECT_EQ(Ejecuta(base + apertura + QStringList{si}), 1);
+    SinCambios(base + apertura + QStringList{si}, 1);
     // The count is 5: the two headers of SetUp plus 000007, 000008 and the opening, the same as
     // before the refused rerun.
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC")), 5);
@@ -255,22 +328,21 @@
                            listado};
     const QString si = QStringLiteral("--si");
     // A --nivel that is not valid is a usage error.
-    EXPECT_EQ(Ejecuta(base + QStringList{QStringLiteral("--nivel"), QStringLiteral("X"), si}), 2);
+    SinCambios(base + QStringList{QStringLiteral("--nivel"), QStringLiteral("X"), si}, 2);
     // A second --salida that names a .pdf file is a usage error.
-    EXPECT_EQ(
-        Ejecuta(base + QStringList{QStringLiteral("--salida"), dir.filePath(QStringLiteral("t.pdf")), si}),
-        2);
-    EXPECT_EQ(Ejecuta(base + QStringList{si}), 1); // no balancing accounts
+    SinCambios(base + QStringList{QStringLiteral("--salida"), dir.filePath(QStringLiteral("t.pdf")), si}, 2);
+    SinCambios(base + QStringList{si}, 1); // no balancing accounts
     // Both table keys get 410101001 as the balancing account, padded with spaces to 100
     // characters.
     for (const char* clave : {"CG00111", "CG00112"})
         ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QString::fromLatin1(clave),
                                QStringLiteral("410101001").leftJustified(100), cn()));
     // Without confirmation the run is refused, and no listing is written.
-    EXPECT_EQ(Ejecuta(base), 1); // not confirmed
+    SinCambios(base, 1); // not confirmed
     EXPECT_FALSE(QFile::exists(listado));
-    // --lista writes the listing and nothing more, so no entry 000040 is booked.
-    EXPECT_EQ(Ejecuta(base + QStringList{QStringLiteral("--lista"), si}), 0);
+    // --lista writes the listing and nothing more: the run is accepted, the entries stay as they
+    // were and no entry 000040 is booked.
+    SinCambios(base + QStringList{QStringLiteral("--lista"), si}, 0);
     EXPECT_TRUE(QFile::exists(listado));
     EXPECT_EQ(Cuenta(QStringLiteral("ASIENTOC WHERE ASIENTO = '000040'")), 0);
 
@@ -285,6 +357,8 @@
         Cuenta(QStringLiteral("ASIENTOI WHERE ASIENTO = '000040' AND CUENTA = '410101001' AND DH = 'H' AND "
                               "IMPLOCAL = 200")),
         1);
+    // Nothing else is booked in that entry: its totals are those two lines.
+    EXPECT_EQ(Totales("ASIENTO = '000040'"), QStringLiteral("200.00 / 200.00"));
     // The listing from this run holds a local-currency total line that names the balancing
     // account.
     QFile f(listado);
@@ -292,6 +366,18 @@
     EXPECT_TRUE(f.readAll().contains("TOTAL MON.LOCAL 410101001"));
 }
 
+// A closing date that does not exist is a usage error in the five commands, confirmed or not. It
+// matters most for depura, where a run without --hasta asks for the total purge: a bad date must
+// never be read as no date.
+TEST_P(ComandoProcesos, HastaInexistente) {
+    for (const char* proceso : {"depura", "revierte", "repite", "cierre", "traslacion"}) {
+        const QStringList base{QString::fromLatin1(proceso), QStringLiteral("--hasta"),
+                               QStringLiteral("31/02/2024")};
+        SinCambios(base, 2);
+        SinCambios(base + QStringList{QStringLiteral("--si")}, 2);
+    }
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoProcesos);
 
 } // namespace
